The transition report gives where each side's transition point is now, but not that it has just moved a long way. A point that hops back and forth can probably keep the iteration from settling, and today a user has to compare successive reports by eye to notice it.

After the usual report, print one more line for a side whose transition point moved by 0.05 chord or more in X since the last iteration. Give the distance, the direction and the former X, and say when the move reverses a jump made just before. A case whose boundary layer is only now being initialised gets no such line, and the computed solution must not change.

The report stage works from one iteration at a time. For each side, `transition_report` evaluates the contour at the transition arc, writes the result into `XTRX(s)` and derives the chord fraction `sbs.XTRLOC[s]`. The previous `XTRX(s)` is overwritten at that moment, and `SetblState` holds nothing but `XTRLOC`, so no code here can tell that a point has moved. The information exists just before the assignment and is then lost.

This matters because the transition point decides which interval carries the change from laminar to turbulent equations. When the point jumps several stations, the system being linearised is probably quite different from the one in the previous iteration. A point that alternates between two places is a plausible reason for a run that does not settle, and that is worth saying in plain words next to the report.

The comparison needs a former value that can be trusted. `XTRX` lives in the restartable state, so I read it from there at the start of `setbl`, before `xicalc` and everything after it. The alternative is to compare with `sbs.XTRLOC` from the previous call. That is a true chord fraction, but it exists only inside the process, so the first iteration after a restart would have nothing to compare with. With the state's value, a restarted run can name a jump in its first iteration.

The former value means something only if a march produced it. In a state fresh from the grid generator, the same words hold the trailing-edge X of each side, and comparing with those would announce a jump that never happened. `IBLINI` separates the two cases: the grid generator leaves it cleared, and it is nonzero once the boundary layer has been initialised. I therefore record `FORMER` from `IBLINI` at entry. It has to be taken that early, because `setbl` sets `IBLINI` to 1 during an initialising call, and reading it at report time would give the wrong answer.

The move is the difference in X divided by the chord length, which is the square root of the `c2` that the loop already computes. A difference of chord fractions would be slightly more exact for an inclined chord, but it needs the former Y, and only X is kept. For a jump of several percent of chord the difference is unimportant. If the chord length is zero the move is taken as zero, in line with how `XTRLOC` treats `c2` in the same loop.

I put the limit at 0.05 chord. Small drifts are normal while a solution converges, and a line for each of them would bury the useful ones. The comparison is inclusive, so a move of exactly the limit counts. A NaN fails the comparison, so it prints no line.

Take a side with a chord of length 1 lying along X, a former point at X = 0.30 and a new one at X = 0.42. At present `XTRX` simply becomes 0.42 and the value 0.30 is gone. With the new code the move is 0.12, which is above the limit, and the report is followed by " Transition jump on side 1: 0.1200 chords downstream from  X =    0.3000". If the next iteration puts the point at 0.31, the move is -0.11, so the line says 0.1100 chords upstream from 0.4200 and ends with ", back from the last jump". A move from 0.30 to 0.32 is only 0.02 and prints nothing extra.

The reversal test needs the previous move as well, so `XTRMOV` is read before it is replaced. Both moves must reach the limit and have opposite signs. Otherwise a small correction after a large jump would be called a reversal, although it is the normal way for a point to settle. This one piece of memory stays in the process and starts at zero, so the first call of a run never claims a reversal. An initialising call sets the move to zero, which also clears it for the next iteration.

The extra lines come from a separate routine called right after `transition_report`, so they follow the whole report and leave its own lines as they are. I start them with " Transition jump" instead of " Side" so that anything picking out the report's side lines is unlikely to take them for one. Whether any script compares the terminal output word for word still has to be checked. The new code writes only to `sbs` and the terminal, and it runs on values already computed, so the rows of the Newton system and the boundary-layer state are unaffected.

A test should point the terminal at a file, set `IBLINI` to 1 and give `XTRX` a value well away from the converged point, then expect one jump line for that side with the distance and the former X. A second call with the state left alone should print none, provided that the march returns nearly the same point. A call with `IBLINI` at 0 and arbitrary `XTRX` values should stay silent too. For the reversal, `XTRX` can be set on opposite sides of the converged point before two successive calls, and only the second line should carry the ending.

@@ -29,9 +29,19 @@
 namespace
 {
 
-// Chord fraction of each side's transition point, kept for the report.
+// Move of a transition point between two iterations, in chords, from which
+// the report calls it a jump.
+constexpr double XTR_JUMP = 0.05;
+
+// Per side, kept for the report: the chord fraction of the transition point,
+// its X of the last iteration, its move since then in chords (positive
+// downstream) and whether that move reverses a jump made just before.
 struct SetblState {
   double XTRLOC[2 * NBX + 1];
+  double XTRFMR[2 * NBX + 1];
+  double XTRMOV[2 * NBX + 1];
+  bool XTRREV[2 * NBX + 1];
+  bool FORMER; // XTRFMR holds the points of a former march
 };
 SetblState sbs;
 
@@ -173,6 +183,45 @@
   }
 }
 
+bool is_jump(double move)
+{
+  return std::fabs(move) >= XTR_JUMP;
+}
+
+// Keeps the transition points of the last iteration before they are
+// replaced.  A case whose boundary layer is not initialised has none: its
+// XTRX words come from elsewhere.
+void keep_former_transition()
+{
+  sbs.FORMER = IBLINI != 0;
+  for (int s = 1; s <= 2 * NBL(); ++s)
+    sbs.XTRFMR[s] = sbs.FORMER ? XTRX(s) : 0.0;
+}
+
+// Move of side s's transition point since the last iteration, from the new
+// XTRX and the chord length of its element.
+void measure_move(int s, double chord)
+{
+  const double last = sbs.XTRMOV[s];
+  const double move = sbs.FORMER && chord > 0.0 ? (XTRX(s) - sbs.XTRFMR[s]) / chord : 0.0;
+  sbs.XTRMOV[s] = move;
+  sbs.XTRREV[s] = is_jump(last) && is_jump(move) && (last > 0.0) != (move > 0.0);
+}
+
+// One line for each side whose transition point jumped.
+void jump_report()
+{
+  for (int s = 1; s <= 2 * NBL(); ++s) {
+    const double move = sbs.XTRMOV[s];
+    if (!is_jump(move))
+      continue;
+    const char *way = move > 0.0 ? " chords downstream from  X = " : " chords upstream from  X = ";
+    const char *back = sbs.XTRREV[s] ? ", back from the last jump" : "";
+    af_message(" Transition jump on side" + af_fmt_i(s, 2) + ":" + af_fmt_f(std::fabs(move), 7, 4) + way +
+               af_fmt_f(sbs.XTRFMR[s], 9, 4) + back);
+  }
+}
+
 void transition_report()
 {
   for (int s = 1; s <= 2 * NBL(); ++s) {
@@ -182,6 +231,7 @@
     const double y = seval(arc, &YB(1, k), &YBP(1, k), &SB(1, k), npt);
     const double cx = XTE(k) - XLE(k), cy = YTE(k) - YLE(k), c2 = cx * cx + cy * cy;
     sbs.XTRLOC[s] = c2 > 0.0 ? ((XTRX(s) - XLE(k)) * cx + (y - YLE(k)) * cy) / c2 : 0.0;
+    measure_move(s, std::sqrt(c2));
   }
   af_message(" ");
   for (int s = 1; s <= 2 * NBL(); ++s) {
@@ -234,6 +284,7 @@
       return AF_STOP;
     }
   }
+  keep_former_transition();
   if (int st = xicalc(); st != AF_OK)
     return st;
   xifset();
@@ -263,5 +314,6 @@
   for (int i = imin + 1; i <= II() - 1; ++i)
     couple_station(i);
   transition_report();
+  jump_report();
   return AF_OK;
 }
